The context menu of the window always clicks the same built-in chain of record buttons. Someone who wants to try a shorter file, another selection of records, or the same record twice must change the program and rebuild it. Let the environment variable PROVIX_SEQUENCIA give the chain: export names as they stand after "Registro", in click order, separated by commas or blanks, in capital or small letters. If the variable is unset or holds no name, the built-in chain stays. If a name has no record button, warn about it and keep the built-in chain whole. The menu caption does not change.

Today `sequencia()` has a one-line body that returns `kSequencia`, a constant table. The window loops over that span to drive the context menu, so the chain is fixed when the program is built. The comment above the table describes it as a minimal file, block by block, which is a sensible default. It is of little help to someone who wants to see what the library does with a few records or with a repeated one.

I want the choice to be made when the program starts, without touching any declaration. `sequencia()` takes no argument and returns a span of `std::string_view`, and the window and its test both use it in that form. An environment variable fits behind that signature. A new parameter or a setter would need the header and the window to change as well, which is too much for one optional list of names.

The variable is read with `qgetenv` and converted to capitals with `toUpper()`. The export names I know of are written in capitals, `0110_SEM_CAMPO05` included, while that button's caption writes the same name in mixed case. Converting first means that a name copied from the caption after "Registro" is accepted as well. The text is then split at commas, spaces, tabs and line ends. Runs of separators count as one, so "0000, 0001" and "0000,,0001" give the same two names.

Each name is looked up with `botao_registro`, which already answers null when there is no such button. I keep `b->exportacao` and not the piece of text that I parsed. The parsed pieces point into the `QByteArray`, which is destroyed when the function returns, so storing them would leave dangling views. The button's own name comes from the table of exports and should live as long as the program.

A wrong name could be handled in two ways: skip it and click the rest, or refuse the whole request. I refuse it. A chain that silently lacks one record writes a different file from the one that was asked for, and the user would then look for the fault in the library. The function therefore issues one `qWarning` that gives the variable and the first name it cannot find, and it returns an empty vector. `sequencia()` takes an empty vector as the sign to return `kSequencia`.

The same rule covers the quiet cases. An unset variable, an empty one and one that holds nothing but separators all produce no names, so the result is empty without a warning and the built-in chain is used. A run that does not set the variable gets the same span over `kSequencia` as now. That matters because the existing window test builds its expected clicks from `sequencia()`.

As an example, take PROVIX_SEQUENCIA set to "0000, 0001, c100". The present `sequencia()` never looks at the environment, so it returns `kSequencia`. With the new code the text becomes "0000, 0001, C100", three buttons are found, and the span holds `0000`, `0001` and `C100` in that order. With "0000 X999" the present result is again `kSequencia`. The new code finds `0000`, fails on `X999`, warns about that name and also returns `kSequencia`, so the `0000` already collected is dropped with the rest.

The returned span needs storage that outlives the call. I keep the requested chain in a function-local static vector, initialised on the first call. The span then stays valid however long the window holds it, and the warning appears once and not at every click of the menu. The consequence is that changing the variable after the first call has no effect, which is normal for a start-up option and is stated in a comment.

I do not check the order of the names or whether the chain opens and closes the file. The library documents that records must be called in file order, and a record call that writes no line answers -1. Trying a faulty order is also a fair use of a demonstration window. Repeated names are accepted for the same reason. The caption in `kLegendaSequencia` is a constant declared in the header and does not follow the variable, so I say so in a comment beside it. The comment on the built-in table also has to say that it is now the default chain.

A test should set the variable before anything calls `sequencia()`, which probably means a separate process for each case. It should pin down the three-name example with its small letter, a repeated name, `0110_sem_campo05`, and a list made of separators alone. It should also check that an unknown name after a good one gives the whole built-in chain and one warning that quotes the unknown name. The existing run without the variable already covers the default.

@@ -1,5 +1,8 @@
 // The record buttons: one per export of the library's list, each with its sample values;
-// the pages that hold them and the chain of the context menu.
+// the pages that hold them and the chain of the context menu, the built-in one or the one
+// that the environment gives.
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,6 +42,12 @@
     {"Bloco F", 'F'}, {"Bloco I", 'I'}, {"Bloco M", 'M'}, {"Bloco P", 'P'}, {"Bloco 9", '9'},
 };
 
+// The environment variable that gives the context menu another chain: names of exports
+// after "Registro", in the order of the clicks, separated by commas or blanks. Small
+// letters serve too, and a name may come more than once.
+constexpr char kVariavelSequencia[] = "PROVIX_SEQUENCIA";
+
+// The built-in chain, clicked unless the environment gives another.
 // From the opening record to the closing one: a minimal file, block by block, that
 // `escrivex validar` passes with no rejection, finding or observation. The chain first
 // asked for (issue 19) had 26 clicks and left blocks I and P out and M200 and M600 without
@@ -52,12 +61,45 @@
     "9999",
 };
 
+// The names in `texto`, in order, without the separators; they point into `texto`.
+std::vector<std::string_view> nomes_separados(std::string_view texto) {
+    constexpr std::string_view kSeparadores = ", \t\r\n";
+    std::vector<std::string_view> nomes;
+    for (std::size_t inicio; (inicio = texto.find_first_not_of(kSeparadores)) != std::string_view::npos;) {
+        texto.remove_prefix(inicio);
+        const std::string_view nome = texto.substr(0, texto.find_first_of(kSeparadores));
+        nomes.push_back(nome);
+        texto.remove_prefix(nome.size());
+    }
+    return nomes;
+}
+
+// The chain that the environment gives; empty when it gives none or names a record without
+// a button: with that record left out, the chain would write another file than the one
+// asked for.
+std::vector<std::string_view> sequencia_pedida() {
+    const QByteArray pedido = qgetenv(kVariavelSequencia).toUpper();
+    const std::string_view texto(pedido.constData(), static_cast<std::size_t>(pedido.size()));
+    std::vector<std::string_view> codigos;
+    for (const std::string_view nome : nomes_separados(texto)) {
+        const BotaoRegistro *const b = botao_registro(nome);
+        if (b == nullptr) {
+            const QString errado = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+            qWarning("%s: registro sem botao: %s; fica a sequencia padrao", kVariavelSequencia, qUtf8Printable(errado));
+            return {};
+        }
+        codigos.push_back(b->exportacao);  // not `nome`, which ends with `pedido`
+    }
+    return codigos;
+}
+
 bool abre_ou_fecha_bloco(std::string_view codigo) {
     return codigo.size() == 4 && (codigo.ends_with("001") || codigo.ends_with("990"));
 }
 
 }  // namespace
 
+// The caption is the same for either chain: it does not follow PROVIX_SEQUENCIA.
 const char *const kLegendaSequencia =
     "Sequencia (21, 1, 15, 2, 203, 23, 134, 158, 24, 80,  5 , 133, 124, 155, 209, 210, 213, 69, 214, 59, "
     "65, 179, 180, 181, 182)";
@@ -89,6 +131,11 @@
 
 std::span<const Pagina> paginas() { return kPaginas; }
 
-std::span<const std::string_view> sequencia() { return kSequencia; }
+std::span<const std::string_view> sequencia() {
+    // Read once, at the first call: the span must outlive it, and a wrong name warns once.
+    static const std::vector<std::string_view> pedida = sequencia_pedida();
+    if (pedida.empty()) return kSequencia;
+    return pedida;
+}
 
 }  // namespace provix
